The geometry benchmarks time a quarter turn of the A0 pages against leptonica, but they time neither a half turn nor a counter-clockwise quarter turn. The toolkit offers both as in-place operations of their own, so a slowdown in either would go unnoticed, and we cannot say how they compare with leptonica. Please measure both turns on the sparse drawing and on the dense page, with leptonica's counterpart in the same run. The half turn should be in place on both sides. Existing benchmarks keep their names, and the opening description should mention the new measurements.

The in-memory right-angle benchmarks registered today are `BM_TransposeOurs`, `BM_Rotate90Ours` and `BM_Rotate90Leptonica`, followed by the half-degree pair. The toolkit itself has three right-angle turns in its mirror header: `Rotate90TPicture`, `Rotate180TPicture` and `Rotate270TPicture`. Only the first has a benchmark under its own name. Running the program with a filter of `Rotate180` or `Rotate270` therefore selects nothing.

The missing two cannot simply be inferred from the quarter turn. A half turn keeps rows as rows, so it needs no transposition, and its cost should lie mostly in reversing the directory and the stored tiles. The counter-clockwise turn probably shares the transposition with the clockwise one but pairs it with the other mirror. I expect its time to be close to the clockwise time, but that is a guess until it is measured.

On our side both new benchmarks take the shape of the neighbouring ones: build the picture with `ourDrawing`, label the run, turn the picture in place each round, then free it. Copying the picture inside the loop would give every round the same input, but it would also add the cost of `CopyTPicture` to an operation that is in place by design. Turning the previous result keeps the measurement about the turn alone.

For leptonica, the half turn has a real in-place form: `pixRotate180` accepts the source image as its destination. I use that, since passing a null destination would charge leptonica for allocating an image that our side never allocates. `pixRotate90` has no such form, because it returns a new image. The counter-clockwise benchmark therefore passes direction -1 and destroys the returned image inside the loop, so allocation and release count towards its time. That difference between the two sides belongs in a comment, as a reader comparing the figures has to know about it.

The picture's size needs some care. The page is 13244 columns by 18728 rows, and neither number is a multiple of 32. The mirrors grow a picture to whole tiles, which here means 13248 columns and 18752 rows. Under the half turn, pixel (0, 0) goes to (13247, 18751) in our picture, whereas an exact turn of the page sends it to (13243, 18727). The extra 4 columns and 24 rows are white margin. The growth happens in the first round of the half turn and does not repeat, because the size is then already whole tiles. The counter-clockwise turn pads one dimension per round, so it settles after two rounds. The margin is tiny beside the page, so I do not crop it between rounds. Cropping would only add work that is not part of the turn.

All four new benchmarks are registered with `DenseRange(0, 1)` and milliseconds, like the rest of the in-memory group. A filter of `Rotate180` then gives four rows instead of none: `BM_Rotate180Ours/0`, `BM_Rotate180Ours/1`, `BM_Rotate180Leptonica/0` and `BM_Rotate180Leptonica/1`. `Rotate270` gives four in the same way. A filter of `Rotate90` still selects only the benchmarks it selects today, since none of the new names contains that text. I name the counter-clockwise pair after 270 rather than after its direction so that the benchmark name matches the toolkit function it times.

The opening comment lists what is compared with what, so it has to name the half turn and the counter-clockwise turn along with their leptonica calls. The file-to-file comparison with `pamflip` stays a quarter turn. A half turn there would also have to leave out the margin at the top of the picture, which is a separate matter from timing the turns themselves.

There is no pixel check to add in a benchmark program, and the correctness of the turns belongs in the toolkit's own tests. What is worth confirming is that the program builds against the leptonica declarations, that both filters select four rows each, and that every row carries its page label. With only one iteration, the half turn's figure includes the growth to whole tiles, so a longer run is the better one to quote.

@@ -1,7 +1,9 @@
 // Geometry of A0 pages at 400 dpi (the shared sparse drawing and the shared
 // dense page) against leptonica in the same run:
-// transposition and quarter turn (pixRotate90) and a 0.5 degree rotation
-// (pixRotateShear). A quarter turn as a whole file-to-file command against
+// transposition and quarter turn (pixRotate90), half turn in place
+// (pixRotate180), counter-clockwise quarter turn (pixRotate90 again) and a
+// 0.5 degree rotation (pixRotateShear).
+// A quarter turn as a whole file-to-file command against
 // netpbm's pamflip: pamflip is timed as a process (start, read, turn, write);
 // ours reads the same PBM into a picture, turns it and writes the PBM.
 #include <benchmark/benchmark.h>
@@ -91,6 +93,23 @@
   FreeTPicture(p);
 }
 
+void BM_Rotate180Ours(benchmark::State& state) {
+  TPicture* p = ourDrawing(state.range(0));
+  name(state);
+  // In place. The first round grows the picture to whole tiles, from 13244 x 18728 to
+  // 13248 x 18752 pixels; the rounds after it keep that size.
+  for (auto _ : state) Rotate180TPicture(p);
+  FreeTPicture(p);
+}
+
+void BM_Rotate270Ours(benchmark::State& state) {
+  TPicture* p = ourDrawing(state.range(0));
+  name(state);
+  // In place, a counter-clockwise quarter turn of the last result each round.
+  for (auto _ : state) Rotate270TPicture(p);
+  FreeTPicture(p);
+}
+
 void BM_Rotate90Leptonica(benchmark::State& state) {
   PIX* pix = leptonicaDrawing(state.range(0));
   name(state);
@@ -98,6 +117,27 @@
     // Direction 1 is clockwise. The source stays as it was and a new image is returned, so its
     // allocation and release are part of the time.
     PIX* turned = pixRotate90(pix, 1);
+    benchmark::DoNotOptimize(turned);
+    pixDestroy(&turned);
+  }
+  pixDestroy(&pix);
+}
+
+void BM_Rotate180Leptonica(benchmark::State& state) {
+  PIX* pix = leptonicaDrawing(state.range(0));
+  name(state);
+  // With the source as its own destination leptonica turns in place, as ours does.
+  for (auto _ : state) pixRotate180(pix, pix);
+  pixDestroy(&pix);
+}
+
+void BM_Rotate270Leptonica(benchmark::State& state) {
+  PIX* pix = leptonicaDrawing(state.range(0));
+  name(state);
+  for (auto _ : state) {
+    // Direction -1 is counter-clockwise. There is no in-place form, so the new image's allocation
+    // and release are part of the time.
+    PIX* turned = pixRotate90(pix, -1);
     benchmark::DoNotOptimize(turned);
     pixDestroy(&turned);
   }
@@ -230,6 +270,10 @@
 BENCHMARK(BM_TransposeOurs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90Leptonica)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180Leptonica)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate270Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate270Leptonica)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateHalfDegreeOurs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateHalfDegreeLeptonica)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 // The count is fixed because the library otherwise picks it from this process's CPU time, which
